Some checks in the allocation tests can pass without showing what they claim. In the failing-start test, the application record that is checked may have been left by an earlier pass, because saved records carry over from one manager to the next. That test also runs for ever if the start never stops failing, and it does not check that a failed start leaves no connection record. In the upload test, a byte count of zero passes. Each check should rest on what its own pass or upload did, and a start that always fails should end the test with a failure.

The failing-start test runs one pass for each number of permitted allocations. Each pass calls `restart()`, makes a connection start that may throw, makes an application start, and looks for `<F78>0</F78>` or `<F78>-1</F78>` in `stored(RecordType::application).back()`. The weak point is `.back()`. `restart()` destroys the old manager, whose destructor saves its records, and the new manager loads those records again. The application list therefore grows by one record with each pass, and nothing shows that its last element belongs to the current one.

Take the pass in which `successes` is 1. Suppose that the application start stores nothing in it. The list then still holds the record of the pass with 0, which carries `<F78>-1</F78>`. The filter has probably not been asked after a single successful allocation, so the test expects -1, finds it in the old record and passes. If the very first pass stores nothing, `.back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The cause is the carried-over store, so I start each pass on an empty one. The old manager has to be dropped first, then the files are overwritten, and then the new manager is made. In any other order the destructor would write the old records back over the emptied files. The upload test already does exactly this for the client file, so a small helper in the fixture, `restartOnFreshStore`, can serve both tests. It empties the file of every type in `sqm::kRecordTypes`, and its optional argument gives the client records to begin with.

With an empty store the check becomes exact. After the application start the list must hold one record, and the expected F78 text must be in that record. In the example above the size is 0, so the pass fails at `ASSERT_EQ` and never reads an element that does not exist. In a healthy pass the size is 1, and the F78 check decides as it does today. I considered comparing the list's size before and after the application start instead. That would also catch the stale record, but every later check in the loop would have to do the same bookkeeping.

The empty store also makes a second check cheap. `SQMManager` promises that an exception leaves the stored records unchanged, and this loop makes the connection start throw at one allocation after another, yet it never looks at the connection list. Since the list is empty when the pass begins, it must still be empty after a start that threw. I check this only when `hasFailed` is true. What a successful connection start stores is a different question, and this test does not need to answer it.

The loop has no upper bound. It ends only at `if (!hasFailed) break;`, so a start that throws `std::bad_alloc` however much memory it gets would keep the test running until something outside kills it. I add a limit of 10,000 permitted allocations, checked with `ASSERT_LT` at the top of each pass. I have not counted how many allocations a start makes, but 90 parameters of little more than 100 characters each should need far fewer than that. The limit is only a stop for a broken program, so a generous number is better than a tight one.

The last pass has a gap of its own. The expected F78 text is chosen by `isFilled`, so a start that returns normally without having asked the filter is simply expected to give -1, and the loop ends there. That could happen if an allocation failure were swallowed somewhere on the way. A start that succeeds should have reached the filter, so I require `isFilled` whenever `hasFailed` is false.

The same condition can cover the order of the passes. Once a pass has failed after the filter was asked, `failuresAfter` is above zero, and every later pass allows at least one more allocation from the same starting state. Such a pass must get at least as far as the filter. If it does not, the split into failures before and after filling means nothing. I put this check ahead of the line that counts the failure, so that it compares the pass with the earlier ones only.

In the upload test the problem is a missing lower bound. `EXPECT_LT(bytes, 2 * large.size())` limits the count to below 2,000,000, and a count of 0 satisfies it. If the probe stopped counting, the test would go on passing and would say nothing about copies. The document is a string of its own that contains the whole record, so building it during `uploadSQM()` has to allocate at least 1,000,000 bytes. With `EXPECT_GE(bytes, large.size())` a count of 0 fails, and a count slightly above 1,000,000, which is one copy and a little wrapping, passes both bounds.

The switch to the helper should not change what the upload test measures. The helper runs before the probe exists, so neither its copy of the large record nor the emptying of the other files is counted. The other types have no records before the upload today, and empty files leave them that way. The request is still compared with the same `listDocument` text.

Failure messages need a little care, because there are now several checks in a pass. At present only the F78 check prints `successes`. I use a `SCOPED_TRACE` at the start of the pass, which names the number of permitted allocations for whichever check fails, and I drop the separate suffix. The trace allocates its text before the start is made under the probe, so it does not use up any of the permitted allocations.

The new `ASSERT_` checks can leave the test body early, while the manager still exists and the local filter is about to be destroyed. That is the same situation as at the normal end of the test. The filter interface says that it is called inside the creating calls, so destroying the manager afterwards should not touch it. Finally, the comment at the top of the file should say that a failed start must store no connection record and that each start begins on an empty store, because the checks now depend on both.

@@ -3,7 +3,9 @@
  * count bytes or to make an allocation fail after a given number of successes. One test checks
  * that a stored document reaches the request without being copied twice. The other fails a
  * connection start at each allocation in turn and checks whether the next application start sees
- * that start as having happened.
+ * that start as having happened, and that a start that failed has stored no connection record.
+ * Each of these starts is made on a store without records, so that no check reads what an earlier
+ * pass left there.
  */
 #include <cstddef>
 #include <new>
@@ -30,6 +32,18 @@
   ManagerMemory() { fakes.host.logFiles = &logs_; }
   void TearDown() override { manager.reset(); }  // before its log's factory
 
+  /// Replaces the manager by one whose store holds these client records and no others.
+  void restartOnFreshStore(const sqm::TextArray& clientRecords = {}) {
+    // The old manager is dropped first: it saves its records when it is destroyed, and would write
+    // them over the files that are put here.
+    manager.reset();
+    for (const RecordType type : sqm::kRecordTypes) {
+      fakes.propertyLists.put(storeFile(type), sqm::TextArray{});
+    }
+    fakes.propertyLists.put(storeFile(RecordType::client), clientRecords);
+    restart();
+  }
+
  private:
   ObservedLogs logs_;
 };
@@ -38,17 +52,16 @@
 // is built fits, but a second would not.
 TEST_F(ManagerMemory, DocumentsAreMovedAllTheWay) {
   const std::string large(1'000'000, 'r');
-  // The manager is dropped first, so the file put in the store is read by the manager that restart
-  // makes.
-  manager.reset();
-  fakes.propertyLists.put(storeFile(RecordType::client), sqm::TextArray{large});
-  restart();
+  restartOnFreshStore(sqm::TextArray{large});
   std::size_t bytes = 0;
   {
     const AllocationProbe probe;
     manager->uploadSQM();
     bytes = probe.bytes();
   }
+  // The document is a text of its own that contains the record, so building it takes at least the
+  // record's size. A smaller number means that the probe has not counted the upload.
+  EXPECT_GE(bytes, large.size());
   EXPECT_LT(bytes, 2 * large.size());
   ASSERT_EQ(fakes.http.requests().size(), 1U);
   EXPECT_EQ(fakes.http.requests()[0].data, listDocument("clientList", large));
@@ -75,15 +88,21 @@
 };
 
 TEST_F(ManagerMemory, AStartThatFailsWhileItIsFilledCountsNoRecord) {
+  // Far more allocations than a start makes: one that still fails then does not fail for want of
+  // memory alone.
+  constexpr std::size_t kMostSuccesses = 10'000;
   AskedFilter filter;
   fakes.host.filterManager = &filter;
   const sqm::SQMSessionParams params = everyParam(std::string(100, 'v'));
   std::size_t failuresBefore = 0;
   std::size_t failuresAfter = 0;
   // Each pass allows one more successful allocation than the last, starting from zero, and the
-  // loop ends with the first pass that does not fail.
+  // loop ends with the first pass that does not fail. A start that never succeeds ends the test at
+  // the limit.
   for (std::size_t successes = 0;; ++successes) {
-    restart();
+    SCOPED_TRACE(::testing::Message() << "after " << successes << " successful allocations");
+    ASSERT_LT(successes, kMostSuccesses) << "the start still fails";
+    restartOnFreshStore();
     manager->setDeviceType(1);
     filter.wasAsked = false;
     bool hasFailed = false;
@@ -99,12 +118,23 @@
     // When the filter was asked, the start counts as made even if it failed later, and the
     // application start then carries 0 in F78 instead of -1.
     const bool isFilled = filter.wasAsked;
+    // A start that succeeds has asked the filter. So has every start that is allowed more
+    // allocations than one that failed after asking it.
+    if (!hasFailed || failuresAfter > 0) {
+      EXPECT_TRUE(isFilled);
+    }
     (isFilled ? failuresAfter : failuresBefore) += hasFailed ? 1 : 0;
     // An application's start is numbered by the connection's start before it.
     manager->sqmCreateApplicationStartRecord(&params);
-    EXPECT_THAT(stored(RecordType::application).back(),
-                ::testing::HasSubstr(isFilled ? "<F78>0</F78>" : "<F78>-1</F78>"))
-        << successes;
+    // The store was empty when the pass began, so its only application record is this pass's own.
+    const auto applications = stored(RecordType::application);
+    ASSERT_EQ(applications.size(), 1U);
+    EXPECT_THAT(applications.front(),
+                ::testing::HasSubstr(isFilled ? "<F78>0</F78>" : "<F78>-1</F78>"));
+    // An exception leaves the stored records unchanged, wherever in the start it was thrown.
+    if (hasFailed) {
+      EXPECT_THAT(stored(RecordType::connection), ::testing::IsEmpty());
+    }
     if (!hasFailed) break;
   }
   // Failures must occur both before and after filling, so both outcomes are exercised.
